When the board scene films through a lens, the check that keeps the printed paper in view looks only at where a pinhole camera would put it. A lens that pushes points outward can therefore cut the paper off at the frame's edge, although the scene promises to back the camera away until the paper is in view. The paper should stay inside the margin as the lens shows it, along its sides as well as at its corners. If no tried distance achieves that, keep today's pose. Scenes without a lens should keep their camera positions.

poseAt chooses a starting depth for the board and then increases it by 2 % at a time until the paper fits in the frame. The fit test projects the four paper corners with fx, fy, cx and cy, and compares the results with the frame shrunk by kFrameMargin of its height. The comment in the loop says it plainly: the corners are tested with the pinhole model only, and the lens is not applied.

That is correct when the scene has no distortion, because the ideal pixel is then the frame pixel. With a lens, the picture that the caller receives shows the paper where Distort puts it. The class promises to back the camera away until the board's paper is in view, and with a lens the present loop can stop before that is true.

Pincushion distortion shows the problem. Take the default 640x480 camera, with fx and fy of 600 and the centre at (329.6, 230.4), and a single coefficient k1 of 0.2. The inset is 0.02 times 480, which is 9.6 pixels. A paper corner at ideal pixel (20, 12) passes the present test, since both coordinates are at least 9.6. Its normalised position is (-0.516, -0.364), so the squared radius is about 0.399 and the radial factor about 1.080. The lens therefore shows that corner at about (-4.7, -5.4), outside the picture, and the loop still accepts the pose.

With the lens included in the test, the same corner is compared at (-4.7, -5.4), fails against 9.6, and the camera takes another step back. With k1 at -0.2 the factor is about 0.920, and the corner is seen at about (44.7, 29.4). It passes both tests, so that corner causes no extra step.

The simplest change would be to replace the ideal position with the distorted one. I decide against it, because a barrel lens pulls points inward and the camera would then stop closer than it does today. That would move every such scene for no benefit to the promise about the paper. It would also accept ideal positions far outside the frame, where a polynomial lens model can fold back and report a misleading position inside it. I therefore keep the pinhole condition and require the lens condition in addition, so a pose can only move farther away.

Testing only the corners is not enough once a lens is involved. In a pinhole picture the paper's sides are straight, and the inset frame is convex, so four corners inside it mean that the whole outline is inside. Through a lens the sides are curves, and with mixed coefficients the middle of a side can reach farther out than its ends. I test eight evenly spaced points per side, starting at each corner, which gives 32 points in total. This is still a sampled test, so a bulge between two samples can go slightly past the limit, but the inset leaves room for that.

For a scene without a lens, the additional points are redundant for the reason just given: they lie between corners that have already passed. The starting depth, the 2 % step and the limit of 200 tries also stay as they are. The accepted pose is therefore the one found today, apart from a theoretical rounding tie exactly on the inset line.

There is one case where a stricter test could do harm. The ray aims the board's centre at a station's pixel in the ideal picture, and the lens then moves that centre too. A sufficiently strong lens on a wide view can put the centre itself outside the inset frame, and then no distance helps. The loop would use up its 200 tries and leave the board about 52 times farther away, as a speck. To avoid that, I remember the first translation at which the pinhole test passes, and return to it if the lens test never does. That is exactly the pose the present loop picks. If even the pinhole test never passes, the last pose is kept, as it is now.

I also consider aiming the ray at the undistorted station pixel, so that the centre appears exactly at the station in the frame. That is a different decision about the camera path: it would move the board in every scene with distortion, including those whose paper already fits. The request concerns the paper staying in view, so I leave the aim alone and only say in the comment that it refers to the pinhole picture.

The order of evaluation needs some care. A point must have positive depth and a valid ideal position before its distorted position means anything, so the lens test runs only while the pinhole test still holds. If a rational model produces a NaN, every comparison with it is false. The point then counts as outside and the camera steps back, which is the safe result. The added cost is at most 32 projections and closed-form distortions per try, which is small beside rendering a frame.

Callers will notice that scenes with an outward-pushing lens place the board farther away in the frames concerned. Ground truth should stay consistent with the picture, because the corners and the rendering probably both take their pose from poseAt; that is worth confirming. The pose still depends only on the index and the settings, and the lens comes from those settings, so the file comment only needs to say that the lens now has a part in it.

A test should build a 640x480 scene with k1 of 0.2, go through a full cycle of the stations, and check that every point of the paper's outline lies inside the frame after distortion. A second check should compare poseAt for a scene without distortion with the values it gives today, and a third should do the same for a barrel lens. An extreme positive coefficient should also be covered, to pin down that the board returns to the pinhole distance instead of shrinking to a speck.

@@ -4,8 +4,8 @@
  * printed paper once as an image pyramid, and calls prepare to build the lens and its remap
  * tables. render chooses a pyramid level, warps the paper into ideal pixels, remaps through the
  * lens and adds noise. read renders frame next_ and records it as last_, which trueCorners uses;
- * poseAt depends only on the index and the scene's settings, so cornersAt gives ground truth for
- * any frame.
+ * poseAt depends only on the index and the scene's settings, the lens among them, so cornersAt
+ * gives ground truth for any frame.
  */
 #include "capture/board_scene.h"
 
@@ -28,8 +28,12 @@
 // Pixels a square has in the printed paper's largest level, and the paper's white margin in squares.
 constexpr int kTexelsPerSquare = 96;
 constexpr double kPaperMargin = 0.75;
-// The paper stays this share of the frame's height inside the frame.
+// The paper stays this share of the frame's height inside the frame, both as a pinhole camera shows it and
+// as the lens does.
 constexpr double kFrameMargin = 0.02;
+// Points on each side of the paper at which that is tested. Through a lens the sides are curves, whose
+// middle can reach farther out than the corners.
+constexpr int kOutlineSteps = 8;
 
 // One stop of the camera: where the board's centre is seen (shares of the frame), the share of the frame
 // the board covers when seen front-on, the tilt (degrees, about the in-plane axis at `azimuth` degrees)
@@ -76,6 +80,32 @@
   const auto mix = [w](double a, double b) { return a + (b - a) * w; };
   return {mix(from.u, to.u),         mix(from.v, to.v),         mix(from.share, to.share),
           mix(from.tiltX, to.tiltX), mix(from.tiltY, to.tiltY), mix(from.roll, to.roll)};
+}
+
+// The outline of the printed paper in board coordinates: kOutlineSteps evenly spaced points a side, each
+// side starting at its corner.
+std::vector<cv::Point3d> paperOutline(const BoardLayout& board) {
+  const cv::Size2d extent = BoardExtent(board);
+  const double paper = kPaperMargin * board.square;
+  const double left = -board.square - paper, right = extent.width - board.square + paper;
+  const double top = -board.square - paper, bottom = extent.height - board.square + paper;
+  const std::array<cv::Point3d, 4> corners{cv::Point3d(left, top, 0), cv::Point3d(right, top, 0),
+                                           cv::Point3d(right, bottom, 0), cv::Point3d(left, bottom, 0)};
+  std::vector<cv::Point3d> outline;
+  outline.reserve(corners.size() * kOutlineSteps);
+  for (std::size_t side = 0; side < corners.size(); ++side) {
+    const cv::Point3d& from = corners[side];
+    const cv::Point3d& to = corners[(side + 1) % corners.size()];
+    for (int i = 0; i < kOutlineSteps; ++i)
+      outline.push_back(from + (to - from) * (static_cast<double>(i) / kOutlineSteps));
+  }
+  return outline;
+}
+
+// True when `p` keeps kFrameMargin from every edge of a frame of `size`; false for a NaN position.
+bool insideFrame(const cv::Point2d& p, const cv::Size& size) {
+  const double inset = kFrameMargin * size.height;
+  return p.x >= inset && p.y >= inset && p.x <= size.width - 1 - inset && p.y <= size.height - 1 - inset;
 }
 
 bool finitePositive(const PinholeIntrinsics& k) {
@@ -219,32 +249,33 @@
   // 600, a 0.21 x 0.15 m extent and share 0.3 at 640x480 give d ≈ 0.351 m.
   double depth = f * std::sqrt(extent.area() / (s.share * w * h));
   // A ray with unit z through the station's pixel, so depth·ray puts the board's centre on that
-  // pixel.
+  // pixel as a pinhole camera shows it; a lens then moves the centre along with the rest of the paper.
   const cv::Vec3d ray((s.u * w - intrinsics_.cx) / intrinsics_.fx, (s.v * h - intrinsics_.cy) / intrinsics_.fy, 1.0);
-  const double paper = kPaperMargin * board_.square;
-  const std::array<cv::Point3d, 4> paperCorners{
-      cv::Point3d(-board_.square - paper, -board_.square - paper, 0),
-      cv::Point3d(extent.width - board_.square + paper, -board_.square - paper, 0),
-      cv::Point3d(extent.width - board_.square + paper, extent.height - board_.square + paper, 0),
-      cv::Point3d(-board_.square - paper, extent.height - board_.square + paper, 0)};
+  const std::vector<cv::Point3d> outline = paperOutline(board_);
   ScenePose pose;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) pose.rotation[static_cast<std::size_t>(3 * r + c)] = rotation(r, c);
-  const double inset = kFrameMargin * h;
-  // The pose steps back 2 % at a time until all four paper corners fall inside the inset frame.
-  // After 200 tries, about 52 times farther, the last pose is kept.
+  // The pose steps back 2 % at a time until the paper's outline falls inside the inset frame, as a
+  // pinhole camera shows it and, when there is a lens, as the lens shows it too. The search ends
+  // after 200 tries, about 52 times farther.
+  std::optional<std::array<double, 3>> pinholeFit;
   for (int attempt = 0; attempt < 200; ++attempt, depth *= 1.02) {
     const cv::Vec3d t = depth * ray - rotation * centre;
     pose.translation = {t[0], t[1], t[2]};
-    bool inside = true;
-    for (const cv::Point3d& corner : paperCorners) {
-      const cv::Vec3d c = rotation * cv::Vec3d(corner.x, corner.y, corner.z) + t;
-      const cv::Point2d p(intrinsics_.fx * c[0] / c[2] + intrinsics_.cx, intrinsics_.fy * c[1] / c[2] + intrinsics_.cy);
-      // Corners are tested with the pinhole model only; the lens is not applied here.
-      inside = inside && c[2] > 0 && p.x >= inset && p.y >= inset && p.x <= w - 1 - inset && p.y <= h - 1 - inset;
+    bool idealInside = true, seenInside = true;
+    for (const cv::Point3d& point : outline) {
+      const cv::Vec3d c = rotation * cv::Vec3d(point.x, point.y, point.z) + t;
+      const cv::Point2d ideal(intrinsics_.fx * c[0] / c[2] + intrinsics_.cx,
+                              intrinsics_.fy * c[1] / c[2] + intrinsics_.cy);
+      idealInside = idealInside && c[2] > 0 && insideFrame(ideal, size_);
+      seenInside = seenInside && idealInside && (!lens_ || insideFrame(lens_->Distort(ideal), size_));
     }
-    if (inside) break;
-  }
+    if (seenInside) return pose;
+    if (idealInside && !pinholeFit) pinholeFit = pose.translation;
+  }
+  // An extreme lens can show the station's centre itself outside the inset frame, where no distance
+  // helps. The nearest pose that fits a pinhole camera is then used; without one, the last pose is kept.
+  if (pinholeFit) pose.translation = *pinholeFit;
   return pose;
 }
 
